The tests of the Domain factories lean on Equal, which compares hashes alone, so a factory that records the wrong seed, exponent, marker or word can slip through. They also stay with the 8-bit and 10-bit models, skip the text of vectors in a nonzero domain, and never hand over an already packed buffer.

Please have them compare whole vectors where two factories should agree, check the rules that hold for any geometry on all five models, tie the exponent factories to Power and to the offsets themselves, and cover the missing texts and the packed buffer. Existing checks must stay as strict.

The weakness starts with what Equal means here. It compares stable hashes, and the stable hash covers the packed bytes only, as the check of Hash64FromBytes against the hash of v shows. The domain id, the seed, the marker, the word and the exponent are outside it. A test that ends in Equal therefore says that two vectors have the same offsets, and says nothing about how they are recorded.

The check on the cut exponent is a good example. It raises seed 7 to 2^32 + 3, expects Exponent() to be 3, and then asks whether the result is Equal to the vector raised to 3. If the factory recorded seed 8 while still drawing from seed 7, both statements would hold and the test would pass. With a comparison of the whole record, SeedLow() would be 8 on both sides if both calls shared the fault, so even that comparison is only as good as its reference. That is why I also want references that come from another route, such as Power of the plain vector.

The identity checks for exponent 0 have a similar gap. They ask for IsIdentity(), which is true when there are no packed offsets. An identity that kept domain id 3 or seed 7 would satisfy that. The rule is that an identity has zeros in its record, so I compare these results with the one that NewSparseSegmentedIdentity returns, and I still assert IsIdentity() on that reference so that the check stays as strict as it is now.

For the comparison I prefer a function that returns an AssertionResult over one that runs EXPECT_EQ on each field. With expectations inside a helper, a failure is reported at a line of the helper, and the reader has to work out which call caused it. Returning the verdict lets EXPECT_TRUE report at the call itself, and the message names the first field that differs and prints both texts. SameVector checks the hash, the identity state, the model, the record, the packed bytes and the text, so it contains what the pair of Equal and String checks on one and plain asserts today.

The packed bytes are compared although the hash already covers them. This is cheap, and it means that a vector whose stored hash does not match its bytes cannot pass as equal to a correct one. The existing FirstBytes serves for it when it is given the full packed size. For an identity the size is zero and the data pointer is null, and a range from null to null gives an empty vector.

The second gap is geometry. The pinned values belong to k8 and k10, which is reasonable, because a literal hash has to belong to some model. But several rules do not depend on pinned values at all. The identity's hash is the hash of as many zero bytes as the model's packed offsets take, and the packed size follows from CardinalityTotalByte. I can state both for all five models without inventing any new constants, so I loop over the models and leave the pinned numbers where they are.

The size check shows the difference in values. Today 255 bytes for k8 are refused with "offsets size mismatch?: InvalidArgument", which is one byte short of 256. For the 12-bit model the size is 4096 / 8 * 12, which is 6144 bytes, so the loop expects 6144 to be accepted and both 6143 and 6145 to be refused with that same text. The byte too many matters as much as the byte too few, since a lower bound alone would let a longer buffer in. I fill these buffers with ones, because an all-zero buffer of the right size would turn into the identity and have no packed bytes to measure.

NewSparseSegmented also has an overload that takes a PackedOffsets, and its promise differs from that of the span overload: the buffer is kept, not copied. Comparing data() pointers is a direct way to pin that. The vector from the packed buffer must point at the same bytes, the one from the caller's span must not, and in all other respects the two must be the same vector. An absent buffer and an all-zero buffer should both give the identity, and a short one should fail as it does for a span.

For the exponent factories the documented rule is that, for a nonzero seed, the result equals Power of the plain seeded vector in every field. That is exactly what a whole-vector comparison can express. Power may share its arithmetic with the factory, though, so agreement between the two would not reveal a fault that they have in common. I therefore also multiply the plain offsets in the test and count the segments that disagree.

The arithmetic in that count is safe in unsigned 32 bits. An exponent of -1 becomes 2^32 - 1, and because each segment size is a power of two no larger than 2^16, masking the product gives the right residue. For an offset of 3 in the 8-bit model, the product masks to 253, which is -3 modulo 256. I count mismatches instead of expecting each segment separately, because the largest model has 65536 segments and a real fault would otherwise print thousands of failures.

I choose the exponents 2, -1, 255 and 2^32 + 3. They cover an even factor that folds offsets together, a negative one, one just below the smallest segment size, and one whose high bits must be cut, so that Exponent() gives 3. An exponent equal to the segment size is the remaining edge. It is not zero, yet it sends every offset to zero, so 256 for the 8-bit model and 65536 for the 16-bit model must both end as a plain identity with nothing recorded.

The texts need attention for a nonzero domain. The seeded test makes a vector in domain 5 and checks only SeedHigh() and that it differs from the one in domain 0. In such a domain the text has a domain field between the model and the hash. I pin that form for a numeric seed, a word, a marker and an unseeded vector, and take the hash from the vector itself as the neighbouring checks already do, since these checks concern layout.

The markers get a loop of their own. PREWIRED_UNKNOWN is checked against the hash of its name, and the same rule should hold for the five named markers. In domain 5 each one must record its marker, use the hash of its name as seed, share its offsets with the plain vector of that seed, and print its name. I keep plain Equal for the offsets there, because the seeded vector rightly has no marker and a whole comparison would have to fail.

In the random-vector test, a is compared with the vector of the same model and seed from the same domain. The record should agree too, so the stricter comparison fits without further change. The opening comment says that seeds, exponents and texts are compared separately, which stops being true, so it has to describe the new approach. The loops build at most 131072 packed bytes per vector, so the run time should probably stay small, and a trace with the model's name tells which geometry failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the factories of Domain against pinned bytes, hashes and texts, and against each other.
  * Each factory yields a vector that carries the domain's id as SeedHigh, its own seed as SeedLow
- * and an exponent, except that identities carry zeros. Since Equal looks at hashes alone, seeds,
- * exponents and texts are compared separately. One test changes D0, which is shared state, and
- * sets it back before it ends.
+ * and an exponent, except that identities carry zeros. Since Equal looks at hashes alone, vectors
+ * that should agree in everything are compared with SameVector. Rules that hold for any geometry
+ * are checked on all five models; pinned values belong to one model each. One test changes D0,
+ * which is shared state, and sets it back before it ends.
  */
 #include "internal/hv/domain.h"
 
@@ -27,6 +28,46 @@
 // Copies the first n packed bytes; n must not exceed the packed size, as nothing here checks it.
 Bytes FirstBytes(const SparseSegmented& ss, size_t n) {
   return Bytes(ss.Packed().data(), ss.Packed().data() + n);
+}
+
+// The five known models, for rules that hold whatever the geometry.
+constexpr Model kAllModels[] = {Model::MODEL_64K_8BIT, Model::MODEL_1M_10BIT,
+                                Model::MODEL_16M_12BIT, Model::MODEL_256M_14BIT,
+                                Model::MODEL_4G_16BIT};
+
+// Compares the hash, the model, the whole record, the packed bytes and the text, and names the
+// first that differs. It returns its verdict instead of expecting, so that a failure is reported
+// at the line of the check.
+::testing::AssertionResult SameVector(const SparseSegmented& got, const SparseSegmented& want) {
+  const auto differs = [&](const char* field) {
+    return ::testing::AssertionFailure()
+           << field << " differs: " << got.String() << " vs. " << want.String();
+  };
+  if (!got.Equal(want)) return differs("hash");
+  if (got.IsIdentity() != want.IsIdentity()) return differs("identity");
+  if (got.Model() != want.Model()) return differs("model");
+  if (got.SeedHigh() != want.SeedHigh()) return differs("domain");
+  if (got.SeedLow() != want.SeedLow()) return differs("seed");
+  if (got.Prewired() != want.Prewired()) return differs("marker");
+  if (got.SeedWord() != want.SeedWord()) return differs("seed word");
+  if (got.Exponent() != want.Exponent()) return differs("exponent");
+  if (FirstBytes(got, got.Packed().size()) != FirstBytes(want, want.Packed().size())) {
+    return differs("packed bytes");
+  }
+  if (got.String() != want.String()) return differs("text");
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the segments of `power` whose offset is not that of `plain` times the exponent, modulo
+// the segment size. One number for the whole walk keeps a fault from printing thousands of lines.
+uint32_t WrongMultiples(const SparseSegmented& plain, const SparseSegmented& power,
+                        int64_t exponent) {
+  uint32_t wrong = 0;
+  for (uint32_t seg = 0; seg < plain.Cardinality(); ++seg) {
+    const uint32_t product = plain.Offset(seg).value() * static_cast<uint32_t>(exponent);
+    if (power.Offset(seg).value() != (product & SegmentMask(plain.Model()))) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(DomainTest, IdentityOfAnyDomain) {
@@ -38,6 +79,16 @@
   EXPECT_EQ(id.Exponent(), 0);
   EXPECT_EQ(id.StableHash(), 0x34C0D99CF5A71A60ULL);
   EXPECT_EQ(id.String(), "ss(m=MODEL_64K_8BIT, IDENTITY)");
+  // For each model the hash is that of as many zero bytes as its packed offsets would take, and
+  // the result does not depend on the domain.
+  for (Model model : kAllModels) {
+    SCOPED_TRACE(ModelText(model));
+    SparseSegmented zero = Domain(0x1234).NewSparseSegmentedIdentity(model);
+    EXPECT_TRUE(zero.IsIdentity());
+    EXPECT_EQ(zero.StableHash(), Hash64FromBytes(Bytes(CardinalityTotalByte(model), 0)));
+    EXPECT_EQ(zero.String(), "ss(m=" + ModelText(model) + ", IDENTITY)");
+    EXPECT_TRUE(SameVector(zero, Domain(0).NewSparseSegmentedIdentity(model)));
+  }
   // This factory returns a plain vector and has no way to report an error, so a number that names
   // no model still gives an identity, with hash 0.
   SparseSegmented unknown = Domain(1).NewSparseSegmentedIdentity(static_cast<Model>(5));
@@ -56,6 +107,20 @@
   ASSERT_FALSE(short_one.ok());
   EXPECT_EQ(short_one.error().Text(), "offsets size mismatch?: InvalidArgument");
   EXPECT_TRUE(short_one.error().RootIs(base::Code::InvalidArgument));
+  // Each model takes its own packed size and refuses one byte less as well as one byte more.
+  for (Model model : kAllModels) {
+    SCOPED_TRACE(ModelText(model));
+    const size_t size = CardinalityTotalByte(model);
+    auto exact = d.NewSparseSegmented(model, Bytes(size, 1));
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact->Model(), model);
+    EXPECT_EQ(exact->Packed().size(), size);
+    for (size_t wrong : {size - 1, size + 1}) {
+      auto refused = d.NewSparseSegmented(model, Bytes(wrong, 1));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().Text(), "offsets size mismatch?: InvalidArgument");
+    }
+  }
   // Unknown model: no offsets give a vector without offsets whose hash is 0;
   // any offsets fail.
   auto none = d.NewSparseSegmented(static_cast<Model>(9), Bytes());
@@ -78,6 +143,30 @@
   // Offsets given by the caller come from no seed, so only the domain id is recorded.
   EXPECT_EQ(v->SeedLow(), 0u);
   EXPECT_EQ(v->Exponent(), 0);
+  // 42 is 0x2a. A nonzero domain is printed; without a seed neither seed nor exp follows.
+  EXPECT_EQ(v->String(),
+            base::Sprintf("ss(m=MODEL_1M_10BIT, domain=0x000000000000002a, hash=0x%016llx)",
+                          (unsigned long long)hash));
+}
+
+TEST(DomainTest, FromPackedOffsets) {
+  Domain d(42);
+  const Bytes mine(1280, 0x5A);
+  const PackedOffsets packed = PackedOffsets::CopyOf(mine);
+  auto kept = d.NewSparseSegmented(k10, packed);
+  auto copied = d.NewSparseSegmented(k10, mine);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(copied.ok());
+  // Nobody can change a packed buffer, so the vector keeps it; the caller's bytes are copied.
+  EXPECT_EQ(kept->Packed().data(), packed.data());
+  EXPECT_NE(copied->Packed().data(), packed.data());
+  EXPECT_TRUE(SameVector(*kept, *copied));
+  // An absent buffer and an all-zero one are both the identity, and a short one is refused.
+  const SparseSegmented identity = d.NewSparseSegmentedIdentity(k10);
+  EXPECT_TRUE(SameVector(*d.NewSparseSegmented(k10, PackedOffsets()), identity));
+  EXPECT_TRUE(
+      SameVector(*d.NewSparseSegmented(k10, PackedOffsets::CopyOf(Bytes(1280, 0))), identity));
+  EXPECT_FALSE(d.NewSparseSegmented(k10, PackedOffsets::CopyOf(Bytes(1279, 1))).ok());
 }
 
 TEST(DomainTest, SeededVectors) {
@@ -118,6 +207,24 @@
   // Equal ignores the domain, so a false result means that the offsets themselves differ.
   EXPECT_FALSE(other.Equal(v));
   EXPECT_EQ(other.SeedHigh(), 5u);
+  // Its text names the domain between the model and the hash, for a seed as for a word.
+  EXPECT_EQ(other.String(),
+            base::Sprintf("ss(m=MODEL_64K_8BIT, domain=0x0000000000000005, hash=0x%016llx, "
+                          "seed=0x0000000000000001, exp=1)",
+                          (unsigned long long)other.StableHash()));
+  auto other_word = Domain(5).NewSparseSegmentedFromSeedWord(k8, "a").value();
+  EXPECT_EQ(other_word.String(),
+            base::Sprintf("ss(m=MODEL_64K_8BIT, domain=0x0000000000000005, hash=0x%016llx, "
+                          "'a', exp=1)",
+                          (unsigned long long)other_word.StableHash()));
+
+  // Drawing twice from one domain and seed gives the same vector, whatever the model.
+  for (Model model : kAllModels) {
+    SCOPED_TRACE(ModelText(model));
+    auto first = Domain(5).NewSparseSegmentedFromSeed(model, 1).value();
+    EXPECT_EQ(first.Packed().size(), CardinalityTotalByte(model));
+    EXPECT_TRUE(SameVector(Domain(5).NewSparseSegmentedFromSeed(model, 1).value(), first));
+  }
 }
 
 TEST(DomainTest, PrewiredVectors) {
@@ -138,27 +245,42 @@
             base::Sprintf("ss(m=MODEL_64K_8BIT, hash=0x%016llx, seed=0x%016llx, exp=1)",
                           (unsigned long long)unknown.StableHash(),
                           (unsigned long long)unknown.SeedLow()));
+  // Each named marker is seeded with the hash of its name and prints that name. Equal is right
+  // here, since the plain seeded vector records no marker.
+  for (Prewired marker : {Prewired::STEP, Prewired::SET_MARKER, Prewired::SEQUENCE_MARKER,
+                          Prewired::EAV_MARKER, Prewired::ASSOCIATION_MARKER}) {
+    SCOPED_TRACE(PrewiredText(marker));
+    auto v = Domain(5).NewSparseSegmentedPrewired(k8, marker).value();
+    EXPECT_EQ(v.Prewired(), marker);
+    EXPECT_EQ(v.SeedLow(), Hash64FromString(PrewiredName(marker)));
+    EXPECT_TRUE(v.Equal(Domain(5).NewSparseSegmentedFromSeed(k8, v.SeedLow()).value()));
+    EXPECT_EQ(v.String(),
+              base::Sprintf("ss(m=MODEL_64K_8BIT, domain=0x0000000000000005, hash=0x%016llx, "
+                            "%s, exp=1)",
+                            (unsigned long long)v.StableHash(), PrewiredText(marker).c_str()));
+  }
 }
 
 TEST(DomainTest, FullFactories) {
   Domain d(3);
   // Exponent 0 gives the identity whichever way the seed is given.
-  EXPECT_TRUE(d.NewSparseSegmentedFromSeedFull(k8, 7, 0)->IsIdentity());
-  EXPECT_TRUE(d.NewSparseSegmentedPrewiredFull(k8, Prewired::STEP, 0)->IsIdentity());
-  EXPECT_TRUE(d.NewSparseSegmentedFromSeedWordFull(k8, "x", 0)->IsIdentity());
-  // Exponent 1 matches the short factory. The texts are compared too because Equal would miss a
-  // differing seed or exponent.
+  // Neither the domain nor the seed, marker or word may be left in it.
+  const SparseSegmented identity = d.NewSparseSegmentedIdentity(k8);
+  EXPECT_TRUE(identity.IsIdentity());
+  EXPECT_TRUE(SameVector(*d.NewSparseSegmentedFromSeedFull(k8, 7, 0), identity));
+  EXPECT_TRUE(SameVector(*d.NewSparseSegmentedPrewiredFull(k8, Prewired::STEP, 0), identity));
+  EXPECT_TRUE(SameVector(*d.NewSparseSegmentedFromSeedWordFull(k8, "x", 0), identity));
+  // Exponent 1 matches the short factory in the record as well as in the offsets.
   auto one = d.NewSparseSegmentedFromSeedFull(k8, 7, 1).value();
   auto plain = d.NewSparseSegmentedFromSeed(k8, 7).value();
-  EXPECT_TRUE(one.Equal(plain));
-  EXPECT_EQ(one.String(), plain.String());
+  EXPECT_TRUE(SameVector(one, plain));
   // 2^32 is 0 in its low 32 bits and 0 modulo every segment size.
   EXPECT_TRUE(d.NewSparseSegmentedFromSeedFull(k8, 7, int64_t{1} << 32)->IsIdentity());
   // Only the low 32 bits of the exponent count: 2^32 + 3 is cut to 3, in the recorded value and in
   // the offsets.
   auto cut = d.NewSparseSegmentedFromSeedFull(k8, 7, (int64_t{1} << 32) + 3).value();
   EXPECT_EQ(cut.Exponent(), 3);
-  EXPECT_TRUE(cut.Equal(d.NewSparseSegmentedFromSeedFull(k8, 7, 3).value()));
+  EXPECT_TRUE(SameVector(cut, d.NewSparseSegmentedFromSeedFull(k8, 7, 3).value()));
   // A negative exponent keeps its sign in the record.
   auto word = d.NewSparseSegmentedFromSeedWordFull(k8, "x", -5).value();
   EXPECT_EQ(word.SeedWord(), "x");
@@ -166,6 +288,29 @@
   auto marker = d.NewSparseSegmentedPrewiredFull(k8, Prewired::EAV_MARKER, 2).value();
   EXPECT_EQ(marker.Prewired(), Prewired::EAV_MARKER);
   EXPECT_EQ(marker.Exponent(), 2);
+  // Raising the plain vector afterwards keeps the word and the marker too.
+  EXPECT_TRUE(SameVector(word, d.NewSparseSegmentedFromSeedWord(k8, "x")->Power(-5)));
+  EXPECT_TRUE(
+      SameVector(marker, d.NewSparseSegmentedPrewired(k8, Prewired::EAV_MARKER)->Power(2)));
+}
+
+TEST(DomainTest, FullFactoryEqualsPowerOnEachModel) {
+  Domain d(3);
+  for (Model model : kAllModels) {
+    SCOPED_TRACE(ModelText(model));
+    auto plain = d.NewSparseSegmentedFromSeed(model, 7).value();
+    for (int64_t exponent : {int64_t{2}, int64_t{-1}, int64_t{255}, (int64_t{1} << 32) + 3}) {
+      SCOPED_TRACE(exponent);
+      auto full = d.NewSparseSegmentedFromSeedFull(model, 7, exponent).value();
+      EXPECT_EQ(full.Exponent(), static_cast<int32_t>(exponent));
+      // Power may share its arithmetic with the factory, so the offsets are also worked out here.
+      EXPECT_EQ(WrongMultiples(plain, full, exponent), 0u);
+      EXPECT_TRUE(SameVector(full, plain.Power(exponent)));
+    }
+    // The segment size is not 0 but sends each offset to 0, which is the identity again.
+    EXPECT_TRUE(SameVector(*d.NewSparseSegmentedFromSeedFull(model, 7, SegmentSize(model)),
+                           d.NewSparseSegmentedIdentity(model)));
+  }
 }
 
 TEST(DomainTest, UnknownModelIsRefusedBySeededFactories) {
@@ -229,7 +374,7 @@
   EXPECT_EQ(a.SeedLow(), expect.Next());
   EXPECT_EQ(b.SeedLow(), expect.Next());
   EXPECT_EQ(a.SeedHigh(), 7u);
-  EXPECT_TRUE(a.Equal(d.NewSparseSegmentedFromSeed(k10, a.SeedLow()).value()));
+  EXPECT_TRUE(SameVector(a, d.NewSparseSegmentedFromSeed(k10, a.SeedLow()).value()));
   // Equal stream states show that the two vectors used exactly two draws. This has to precede the
   // next check, which advances both streams.
   EXPECT_EQ(so.RNG()->Stream().low, expect.low);
